The stored-records suite checks exact bit patterns on ten records stored as a single block. Sorting, last-wins and replacement are checked with blocks of a few small numbers. A store could therefore damage a NaN payload, the sign of a zero or a validity bit when it sorts or merges a column longer than a chunk, and these tests would still pass. Please extend the suite so that exact bits and missing elements are also checked on long columns: stored in order, stored unsorted with repeated times, filled in by late records, and next to a column that is partly replaced.

The promise behind this suite is stronger than what it exercises. `RecordStore` says that values are kept bit for bit, NaN payloads and -0.0 included, together with whether they are valid. `EveryBitOfADoubleIsKept` checks that with ten patterns in one block, so it covers a short column that is written once and read back. A column that spans several chunks, or one that a later store has to merge into, goes through code that this test probably never reaches.

The tests about order and replacement have the opposite limitation. The sorting test ends with the values 99, 2 and 3, which compare equal under ordinary `==` and have neither a sign nor a payload to lose. The late-records test works on a ramp of `2 * kChunk` records, so it has the length, but its values are ordinary numbers too. Exact bits and long columns are each tested, but not together.

An example shows the consequence. Suppose a store rebuilds a chunk when late records arrive and normalises -0.0 to 0.0 on the way. The ten-pattern test stores a single block and never triggers that merge, so it passes. Even if the late-records test had a -0.0 among its values, comparing `Values` would accept 0.0 in its place, because the two doubles are equal.

NaN is awkward in the other direction. Two optionals that hold the same NaN compare unequal, so `EXPECT_EQ` on `Values` would fail even when the store is right. The long comparison therefore has to convert valid elements to their bit patterns first, while missing elements stay absent. That is the purpose of `bitsOfAll`, which uses the existing `bitsOf` and returns optionals of `std::uint64_t`. The bits under a missing element are left out of this comparison, because I only want to pin down that the element is still missing after a merge.

The ten patterns are a local vector inside `EveryBitOfADoubleIsKept`. I want the same ones in the long columns, so they move to `kPatterns` at namespace scope, and the existing test reads them from there. Its checks on values, times and validity keep their meaning, since the patterns and their order are the same. Copying the list into a second test would let the two drift apart.

For the long data I use one rule instead of one fixture per test. Record i lies at time i, and `elementAt` gives it pattern `i % 10`, or makes it missing when `i % 7` is 6. Record 0 is then -0.0, record 6 is missing, and record 7 carries the signalling NaN `0x7FF0000000000001`. Because the expected element follows from the record's number alone, one check, `expectLong`, serves the new tests, whatever order the records were stored in.

The periods 10 and 7 are chosen deliberately. They have no common factor, so the combination repeats only every 70 records. A column displaced by a validity word of 64 elements, or by a whole chunk of 16384, does not line up with itself and is caught. A period of 8 or 16 would have hidden exactly those mistakes, which are the likely ones in code that works in words and chunks.

The length is `2 * kChunk + 37`, which is 32805 records. If the store cuts chunks at `kChunk`, that makes two full chunks and a short one, and in any case the last word of the bitmap is only partly used. The first new test stores this column in order in one go. It establishes that length alone does no harm, so a failure there is not mistaken for a merging problem in the other tests.

The second test stores an unsorted long block. The times run from the latest to the earliest, twice over: the first pass carries -1 everywhere, and the second carries the real elements. The block has 65610 elements, and 32805 records must remain. Record 6 is instructive here, because its first element is -1 and its last one is missing, so it has to read as missing. The contract says that of equal times in a block the last one wins, and the suite already expects that of a missing element in a short block, so this asks for nothing new of the store.

For late records, I considered storing a long column and then adding a handful of special values, much as the existing test does with 1, 2, 3 and 4. That would touch only a few places. Instead, the records arrive in three blocks that each take every third record, in the order 2, 0, 1. The second and third blocks fall between records that are already there along the whole column. Since 3 shares no factor with 10 or 7, each of the three blocks contains all ten patterns as well as missing elements.

With that test, the store that normalises -0.0 no longer passes. Record 10 has pattern 0, is not missing because `10 % 7` is 3, and arrives in the last block because `10 % 3` is 1. Its expected bits are `0x8000000000000000`. A result of 0.0 has the bits 0, so the comparison fails, whereas a comparison of doubles would have accepted it.

Replacement needs two columns, because the risk lies in the one that is not being replaced. I store a long ramp for `air`, then the patterned column for `wind` at the same times, and then bring new `air` values for the four times from `kChunk - 2` to `kChunk + 1`. Reading `air` from `kChunk - 3` to `kChunk + 2` has to give the old value at each end with 1, 2, 3 and 4 between them. `wind` must be untouched over its whole length, including the two infinities that its rule places at 16383 and 16384, on either side of the boundary.

I leave one neighbouring case out. A missing element stored in a later block over an existing value is not checked here, because the contract speaks of replacing the values that a block brings, and I would want that wording settled before the suite fixes a reading of it. The new tests rely only on what the interface states and on what the suite expects of short blocks.

The cost should stay moderate, since each new test handles some tens of thousands of records, the same order as the ramps already used. I compare whole vectors with a single `EXPECT_EQ` rather than asserting per element, so a broken store produces one failure per column and not thousands. The comment at the top of the file also needs a sentence about long columns, so that it still describes what the suite covers.

@@ -2,10 +2,12 @@
  * Checks that stored records come back as stored. Times come back sorted and unique, with the last
  * element winning. Every bit of times and values is kept, and missing elements read as invalid.
  * Later stores replace only what they bring, and late records land in time order. Agents are kept
- * apart, and columns come back in the order asked for.
+ * apart, and columns come back in the order asked for. Bits and missing elements are also checked on
+ * columns longer than a chunk, where sorting, late records and replacements make a store move them.
  */
 #include "tests/records/contract/RecordStoreContract.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,10 +15,59 @@
 using plotix::RecordExtent;
 
 constexpr std::size_t kChunk = 16384;
+/// Records of a long column: more than two chunks, and the last word of its validity is not full.
+constexpr std::size_t kLong = 2 * kChunk + 37;
 const auto kMissing = std::nullopt;
 
+/// Signed zero, subnormals, infinities, NaNs with payloads, the greatest double, and 0.1.
+constexpr std::array<std::uint64_t, 10> kPatterns{
+    0x8000000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000,
+    0x7FF8000000000000, 0xFFF80000DEADBEEF, 0x7FF0000000000001, 0x7FEFFFFFFFFFFFFF, 0x3FB999999999999A};
+
 /// What was stored comes back: in order, each time once, every bit, with what is missing.
-class StoredRecordsTest : public RecordStoreContract {};
+class StoredRecordsTest : public RecordStoreContract {
+protected:
+    /// Element i of a long column: the patterns in turn, with every seventh element missing. It
+    /// repeats after 70 elements only, so a shift by a word or by a chunk does not go unnoticed.
+    static std::optional<double> elementAt(std::size_t i)
+    {
+        return i % 7 == 6 ? kMissing : std::optional(std::bit_cast<double>(kPatterns[i % kPatterns.size()]));
+    }
+
+    /// Every `step`-th record of a long column, from number `first` on. Record i is at time i.
+    static plotix::RecordBlock longBlock(plotix::RowId property, std::size_t first = 0, std::size_t step = 1)
+    {
+        std::vector<double> stamps;
+        Values elements;
+        for (std::size_t i = first; i < kLong; i += step) {
+            stamps.push_back(static_cast<double>(i));
+            elements.push_back(elementAt(i));
+        }
+        return block(stamps, {column(property, elements)});
+    }
+
+    /// Bit patterns compare equal for the same NaN, and tell -0.0 from 0.
+    static std::vector<std::optional<std::uint64_t>> bitsOfAll(const Values& elements)
+    {
+        std::vector<std::optional<std::uint64_t>> bits;
+        for (const std::optional<double>& element : elements)
+            bits.push_back(element ? std::optional(bitsOf(*element)) : std::nullopt);
+        return bits;
+    }
+
+    /// The agent has the times of a long column and no others, and `property` has its elements.
+    void expectLong(plotix::RowId property)
+    {
+        std::vector<double> stamps;
+        Values elements;
+        for (std::size_t i = 0; i < kLong; ++i) {
+            stamps.push_back(static_cast<double>(i));
+            elements.push_back(elementAt(i));
+        }
+        EXPECT_EQ(times(), stamps);
+        EXPECT_EQ(bitsOfAll(values(property)), bitsOfAll(elements));
+    }
+};
 
 TEST_P(StoredRecordsTest, AnEmptyArchiveAnswersNoRecords)
 {
@@ -38,11 +89,8 @@
 
 TEST_P(StoredRecordsTest, EveryBitOfADoubleIsKept)
 {
-    const std::vector<std::uint64_t> patterns{
-        0x8000000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000,
-        0x7FF8000000000000, 0xFFF80000DEADBEEF, 0x7FF0000000000001, 0x7FEFFFFFFFFFFFFF, 0x3FB999999999999A};
     std::vector<double> stamps, stored;
-    for (const std::uint64_t pattern : patterns) {
+    for (const std::uint64_t pattern : kPatterns) {
         // The times are nudged off whole numbers, so their bits are checked too.
         stamps.push_back(static_cast<double>(stamps.size()) + 0.000001);
         stored.push_back(std::bit_cast<double>(pattern));
@@ -50,8 +98,8 @@
     // An empty validity marks every value of the column valid.
     store(block(stamps, {{air, plotix::SharedArray<double>::fromVector(stored), {}}}));
     const plotix::RecordBlock records = read({air});
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        EXPECT_EQ(bitsOf(records.columns[0].values[i]), patterns[i]);
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        EXPECT_EQ(bitsOf(records.columns[0].values[i]), kPatterns[i]);
         EXPECT_EQ(bitsOf(records.times[i]), bitsOf(stamps[i]));
         EXPECT_TRUE(records.columns[0].validity.isValid(i));
     }
@@ -72,6 +120,12 @@
     EXPECT_FALSE(read({wind}).columns[0].validity.isAllValid());
 }
 
+TEST_P(StoredRecordsTest, ALongColumnKeepsItsBitsAndItsGaps)
+{
+    store(longBlock(air));
+    expectLong(air);
+}
+
 TEST_P(StoredRecordsTest, APropertyWithoutValuesIsAllInvalid)
 {
     store(ramp(air, 0, 3));
@@ -93,6 +147,21 @@
     store(block({30, 10, 20, 10}, {column(air, {3, 1, 2, 99})}));
     EXPECT_EQ(times(), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(values(air), (Values{99, 2, 3}));
+}
+
+TEST_P(StoredRecordsTest, ALongBlockIsSortedAndItsLastElementsWin)
+{
+    std::vector<double> stamps;
+    Values elements;
+    // The times run backwards twice: first with −1 everywhere, then with the elements that stay.
+    for (const bool stays : {false, true}) {
+        for (std::size_t i = kLong; i-- > 0;) {
+            stamps.push_back(static_cast<double>(i));
+            elements.push_back(stays ? elementAt(i) : std::optional(-1.0));
+        }
+    }
+    store(block(stamps, {column(air, elements)}));
+    expectLong(air);
 }
 
 TEST_P(StoredRecordsTest, ALaterInvalidElementReplacesAnEarlierValue)
@@ -110,6 +179,16 @@
     EXPECT_EQ(times(), (std::vector<double>{10, 20}));
     EXPECT_EQ(values(air), (Values{1, 22}));
     EXPECT_EQ(values(wind), (Values{5, 6}));
+}
+
+TEST_P(StoredRecordsTest, ReplacingAcrossAChunkBoundaryKeepsTheBitsOfTheRest)
+{
+    store(ramp(air, 0, kLong));
+    store(longBlock(wind));
+    // Two records on either side of the boundary get another air; wind is not brought again.
+    store(block({kChunk - 2.0, kChunk - 1.0, kChunk + 0.0, kChunk + 1.0}, {column(air, {1, 2, 3, 4})}));
+    EXPECT_EQ(values(air, kChunk - 3, kChunk + 2), (Values{kChunk - 3.0, 1, 2, 3, 4, kChunk + 2.0}));
+    expectLong(wind);
 }
 
 TEST_P(StoredRecordsTest, LateRecordsGoWhereTheyBelong)
@@ -126,6 +205,14 @@
     EXPECT_EQ(times().size(), 2 * kChunk + 4);
 }
 
+TEST_P(StoredRecordsTest, LateRecordsAllAlongAColumnKeepEveryBit)
+{
+    // Each block has every third record, so the later two fall between those already there.
+    for (const std::size_t first : {2U, 0U, 1U})
+        store(longBlock(air, first, 3));
+    expectLong(air);
+}
+
 TEST_P(StoredRecordsTest, APropertyThatBeginsLaterIsInvalidBefore)
 {
     store(ramp(air, 0, 100));
